The relay benchmark's command line gives no guidance. Asking for help starts a full benchmark, a misspelt option is silently ignored, an option left without its value at the end is dropped, and a long hold time is shortened without a word. The report also announces 200 held connections by default, although the relay serves far fewer at once, so a correct result looks like a failure. Please provide `--help` with the options, defaults and limits, stop with a clear message on those mistakes, and make the report state the relay's connection limit. Defaults and measurements should stay as they are.

The option loop in `main` reads its arguments in pairs and runs only while `i + 1 < argc`. Inside it, a chain of comparisons assigns `runs`, `mb`, `ttfb_runs`, `streams` or `hold`, and the chain has no final `else`. Anything it does not recognise is therefore skipped together with the argument after it, and a last argument without a partner is never looked at. For a program whose only product is a set of numbers, this is awkward, because the reader can believe that a setting took effect when it did not.

Two inputs show this. With `relay_bench --help`, `argc` is 2 and `i` starts at 1, so the condition compares 2 with 2, the loop body never runs, and the benchmark starts with 5 runs of 512 MB. With `relay_bench --run 1`, the loop body runs once, `--run` matches nothing, and `runs` stays 5. In neither case does the loop print anything.

The hold time has a related problem. `hold = std::min(hold, 28)` is there for a good reason, which its comment gives: the relays' read time-out is 30 s, and a silent upstream held longer would end them. However, a user who passes `--hold 60` gets 28 with no explanation. The opening line does print the reduced number, but it does not say that the number differs from the one requested.

The connection count is the most misleading part. The proxy header sets `kMaxConnections` to 16 and says that connections beyond it are closed at once, while the benchmark asks for 200 by default. The opening line then promises 200 held connections for 27 s, and the later line can report at most 16 of 200 open. Someone who does not know the limit will probably take this for a broken relay, although the relay is doing what it is designed to do.

I considered lowering the default of `streams` to 16 so that the two numbers agree. That would change what a plain invocation does, and asking for more than the relay accepts is still a legitimate way to exercise the limit. I prefer to keep the defaults and explain the outcome. For the same reason I do not clamp `streams` itself: the connection loop should still attempt the requested number, and the result line should still show the requested number as its total.

The usage text has to show the defaults, and a second copy of those numbers in a string would go stale as soon as somebody changes one. I therefore move the defaults into constants such as `kDefaultRuns` and `kDefaultMb`, which both `main` and `print_usage` read. The hold limit becomes `kMaxHoldSeconds` and takes the time-out comment with it. The connection limit comes directly from `kovrix::proxy::kMaxConnections`, so the text follows the relay if that value is ever raised.

`print_usage` takes the output stream as a parameter, because help that the user asked for belongs on standard output, while usage printed after a mistake belongs on standard error with the message. `usage_error` prints the problem, then the usage, and returns 1 for `main` to return. A nonzero status matters here, since a script with a misspelt option should stop instead of recording figures for the wrong settings. This does mean that an invocation with a stray option, which runs today, ends with a message from now on. That is the intended difference.

In the loop, the condition becomes `i < argc`, so a lone last argument is examined as well. `--help` is handled first because it takes no value. For the other options, `value` is an empty string when nothing follows, which keeps the chain simple and safe for `std::atoi` and `std::atof`. An unknown name is reported before a missing value, so `--foo` on its own is called unknown and not incomplete. After a recognised name, `has_value` decides whether to continue. The parsing happens before the listener is opened and the relay is spawned, so returning from there leaves nothing to clean up.

With the new lines, `relay_bench --help` prints the option list and returns 0. `relay_bench --run 1` prints `relay_bench: unknown option --run` and the usage, then returns 1. `relay_bench --streams 50 --hold` reports that `--hold` needs a value, where today the loop takes 50 and leaves `hold` at 27. An option's argument is still consumed as its value whatever it looks like, so in `--runs --help` the second word is taken as the number for `--runs`, just as it is now.

For `--hold 60`, the run still holds for 28 s, but a line on standard error first says that 60 s was shortened to 28 s and why. The values 28 and 27 produce no such line, because the comparison is strict. I send this remark to standard error so that a redirected report still begins with its opening line, which carries the effective hold time anyway.

In the report, the opening line now says up to `std::min(streams, kovrix::proxy::kMaxConnections)` held connections, which gives 16 by default and 8 for `--streams 8`. Below the line with the open count, an indented remark states the limit, but only when `streams` exceeds it. With exactly 16 requested, the limit does not explain any shortfall, so a smaller count there should stand out as a real problem. The comment at the head of the file describes N connections streaming at once, which is also inaccurate above the limit, so I correct it and mention `--help` there.

A check on this should pin down the command line, which is quick to exercise because those paths return before any measurement: status 0 and the option list for `--help`, and status 1 with the right message for an unknown name and for a missing value. A short run with `--streams 16` and another with `--streams 17` would cover both sides of the remark about the limit. The wording of the opening line changes, so any script that parses that line still has to be checked. The lines with the throughput and CPU figures are unaffected, because the loop that collects them receives the same values of `runs` and `mb` as before for valid options.

@@ -1,6 +1,7 @@
 // Relay benchmark: the same fast loopback upstream read directly and through the relay.
 //
 //   relay_bench [--runs N] [--mb MB] [--ttfb N] [--streams N] [--hold S]
+//   relay_bench --help      lists the options with their defaults and limits
 //
 // The relay runs in a child process (this program with "serve <upstream port>") so its CPU time,
 // memory and threads are its own; the upstream and the reading client live in this process.
@@ -8,7 +9,8 @@
 //   throughput ratio      relay MB/s / direct MB/s
 //   added first byte      median time to first body byte through the relay minus direct
 //   relay CPU per MB      user+system time of the relay process per relayed MB
-//   held connections      N page connections whose relays are all in the streaming phase at once,
+//   held connections      up to N page connections (the relay serves at most kMaxConnections)
+//                         whose relays are all in the streaming phase at once,
 //                         with the upstream silent, held S seconds: relay RSS and thread count
 //   release               then the upstream sends on every connection: the newest relay keeps
 //                         streaming, the others end at their next chunk
@@ -261,24 +263,67 @@
   return s;
 }
 
+// ---- The command line ----
+
+// The defaults, for main and for the usage text.
+constexpr int kDefaultRuns = 5, kDefaultTtfb = 40, kDefaultStreams = 200, kDefaultHold = 27;
+constexpr double kDefaultMb = 512;
+// The relays' read time-out is 30 s; a silent upstream held longer would end them.
+constexpr int kMaxHoldSeconds = 28;
+
+void print_usage(FILE* out) {
+  fprintf(out,
+          "usage: relay_bench [--runs N] [--mb MB] [--ttfb N] [--streams N] [--hold S]\n"
+          "\n"
+          "Reads a fast loopback upstream directly and through the relay and compares them.\n"
+          "\n"
+          "  --runs N      throughput runs (default %d)\n"
+          "  --mb MB       megabytes read in each throughput run (default %.0f)\n"
+          "  --ttfb N      first-byte samples (default %d)\n"
+          "  --streams N   page connections to open and hold (default %d);\n"
+          "                the relay serves at most %d at once\n"
+          "  --hold S      seconds to hold them (default %d, at most %d)\n"
+          "  --help        show this text\n",
+          kDefaultRuns, kDefaultMb, kDefaultTtfb, kDefaultStreams, kovrix::proxy::kMaxConnections,
+          kDefaultHold, kMaxHoldSeconds);
+}
+
+// Reports a mistake on the command line; returns the exit status.
+int usage_error(const std::string& problem) {
+  fprintf(stderr, "relay_bench: %s\n\n", problem.c_str());
+  print_usage(stderr);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   signal(SIGPIPE, SIG_IGN);
   if (argc == 3 && std::string(argv[1]) == "serve") return serve_relay(static_cast<uint16_t>(std::atoi(argv[2])));
 
-  int runs = 5, ttfb_runs = 40, streams = 200, hold = 27;
-  double mb = 512;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  int runs = kDefaultRuns, ttfb_runs = kDefaultTtfb, streams = kDefaultStreams, hold = kDefaultHold;
+  double mb = kDefaultMb;
+  for (int i = 1; i < argc; i += 2) {
     std::string k = argv[i];
-    if (k == "--runs") runs = std::atoi(argv[i + 1]);
-    else if (k == "--mb") mb = std::atof(argv[i + 1]);
-    else if (k == "--ttfb") ttfb_runs = std::atoi(argv[i + 1]);
-    else if (k == "--streams") streams = std::atoi(argv[i + 1]);
-    else if (k == "--hold") hold = std::atoi(argv[i + 1]);
-  }
-  // The relays' read time-out is 30 s; a silent upstream held longer would end them.
-  hold = std::min(hold, 28);
+    if (k == "--help") {
+      print_usage(stdout);
+      return 0;
+    }
+    bool has_value = i + 1 < argc;
+    const char* value = has_value ? argv[i + 1] : "";
+    if (k == "--runs") runs = std::atoi(value);
+    else if (k == "--mb") mb = std::atof(value);
+    else if (k == "--ttfb") ttfb_runs = std::atoi(value);
+    else if (k == "--streams") streams = std::atoi(value);
+    else if (k == "--hold") hold = std::atoi(value);
+    else return usage_error("unknown option " + k);
+    if (!has_value) return usage_error(k + " needs a value");
+  }
+  if (hold > kMaxHoldSeconds) {
+    fprintf(stderr, "relay_bench: hold of %d s shortened to %d s, to stay within the relay's read time-out\n",
+            hold, kMaxHoldSeconds);
+    hold = kMaxHoldSeconds;
+  }
 
   uint16_t upstream_port = 0;
   int listener = listen_loopback(upstream_port);
@@ -286,8 +331,8 @@
   RelayProcess relay = spawn_relay("/proc/self/exe", upstream_port);
   auto bytes = static_cast<size_t>(mb * 1e6);
 
-  printf("relay benchmark: %d runs of %.0f MB, %d first-byte samples, %d held connections for %d s\n",
-         runs, mb, ttfb_runs, streams, hold);
+  printf("relay benchmark: %d runs of %.0f MB, %d first-byte samples, up to %d held connections for %d s\n",
+         runs, mb, ttfb_runs, std::min(streams, kovrix::proxy::kMaxConnections), hold);
 
   std::vector<double> direct_rates, relay_rates, ratios, cpu_per_mb;
   for (int r = 0; r < runs; ++r) {
@@ -329,6 +374,9 @@
   }
   printf("held connections       %zu of %d open with the stream head in %.2f s\n", pages.size(), streams,
          seconds_since(open_start));
+  if (streams > kovrix::proxy::kMaxConnections)
+    printf("                       (the relay serves at most %d at once and closes any beyond that)\n",
+           kovrix::proxy::kMaxConnections);
   long max_rss = 0, max_threads = 0, min_threads = 1 << 30;
   double hold_cpu0 = cpu_seconds(relay.pid);
   auto hold_start = Clock::now();
